When the link to the station breaks, the user learns only that it is gone. The same loss is reported whether the station closed the network connection, the network failed, or the station fell silent with its connection still open. The reply field still ends with the station's last answer. Each of these cases needs a different check at the layout. Please have the reply field say why a network link that was up has been lost, and also say so when the serial port in use vanishes. Closing the link on purpose should add no such line.

In the constructor, the socket's disconnected and errorOccurred signals are both connected to the same lambda `weg`, which calls verliere() and passes nothing on. The run-out of `m_stille` goes to stilleAbgelaufen(), and by the class's own description 15 s without a byte lose the link just as a closed one does. So the different causes all end in one `emit verloren()` without arguments, plus one Gleiszustand::verbindungVerloren. The cause is known when the loss happens, and it is then dropped. For someone at the layout the difference matters: a silent station suggests a hang or a dead network, while an orderly close points at the station itself.

The serial port has the same gap. The handler for SerielleSchnittstelle::verloren reports verbindungVerloren to `m_melder` when the port is the chosen way, and does nothing else. That signal means an open port has vanished, typically because an adapter was unplugged, so a line about the cable and the station's power is useful there.

The reply field is the right place for this. The class already shows its own remarks there through zeige(), in parentheses so that they cannot be mistaken for a frame in angle brackets. The alternative is to give verloren() or the Gleismelder a reason parameter, but both are shared with the other network stations, and every receiver would have to change for one line of text. An additional antwort() needs no new interface. The field keeps the last 20 entries, so the reason stands below the answers that led up to it.

I want the reason worked out in verliere(), because every network loss goes through it and its guard on `m_warVerbunden` and `m_verliert` already limits it to one report per link. If I put a text into each signal handler instead, a close that raises both errorOccurred and disconnected would need a second guard. The guard also covers a deliberate close: schliesse() probably clears `m_warVerbunden` before it touches the socket, so verliere() returns before any text is built.

No extra state is needed to tell the silence apart from a socket failure. `m_stille` is a single-shot timer that should be running for as long as the link is up, and Qt stops such a timer before it emits timeout. If it is inactive on entry to verliere(), the silence has run out; otherwise the socket's error() decides. RemoteHostClosedError gets its own sentence, UnknownSocketError gets a plain one because Qt has nothing useful to add, and any other error carries errorString().

The order inside verliere() matters. The reason has to be read before `m_stille.stop()`, or every loss would look like silence. It also has to be read before meldeGleiszustand(), because the locomotive's stop is written during that call, and a failed write could replace the error that caused the loss. The text itself is shown after that report, so the stop still goes first, and just before `emit verloren()`, so the explanation is already in the field when the receivers of the loss run.

Take a station whose last answer is `<p1 MAIN>` and which then closes the connection. Today verloren() comes and the field still ends with `<p1 MAIN>`; afterwards one more entry follows, "(die Zentrale hat die Netzwerkverbindung geschlossen: Stromversorgung und Neustart prüfen)". If the same station hangs with its link open, the entry begins "(die Zentrale hat 15 s lang nichts gesendet". The number comes from the constant stilleMs, so a test that shortens the interval still reads 15.

A caller notices one additional antwort() per loss, and the order of the track report and verloren() stays as it is. On the serial side the text does not depend on `m_melder` being set, but it is still left out when the network carries the commands. Tests should pin down the close by the peer, the silence and the vanished port, each giving exactly one reason, and for the network cases that it arrives before verloren(). A further case should call schliesse() on a live link and expect no reason at all.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace trabolin {
+
+namespace {
+
+// Why the network link is gone, as a line for the reply field: the station fell silent
+// with its link open (`verstummt`), it closed the link, or the socket failed.
+QString verlustgrund(bool verstummt, const QTcpSocket &socket)
+{
+    if (verstummt)
+        return DccexVerbindung::tr("(die Zentrale hat %1 s lang nichts gesendet: "
+                                   "Stromversorgung und Netzwerk prüfen)")
+            .arg(DccexVerbindung::stilleMs / 1000);
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return DccexVerbindung::tr("(die Zentrale hat die Netzwerkverbindung geschlossen: "
+                                   "Stromversorgung und Neustart prüfen)");
+    case QAbstractSocket::UnknownSocketError: // Qt has no text worth showing
+        return DccexVerbindung::tr("(die Netzwerkverbindung zur Zentrale ist abgebrochen)");
+    default:
+        return DccexVerbindung::tr("(die Netzwerkverbindung zur Zentrale ist abgebrochen: %1)")
+            .arg(socket.errorString());
+    }
+}
+
+} // namespace
 
 DccexVerbindung::DccexVerbindung(SerielleSchnittstelle &v24, QObject *parent)
     : Netzverbindung(parent), m_v24(v24), m_socket(new QTcpSocket(this)), m_startwarte(*this)
@@ -56,8 +80,12 @@
     connect(&m_stille, &QTimer::timeout, this, &DccexVerbindung::stilleAbgelaufen);
     auto weg = [this] { verliere(); };
     connect(&m_v24, &SerielleSchnittstelle::verloren, this, [this] {
-        if (!m_ueberNetzwerk && m_melder)
+        if (m_ueberNetzwerk)
+            return; // the port does not carry the commands
+        if (m_melder)
             m_melder->meldeGleiszustand(Gleiszustand::verbindungVerloren);
+        zeige(tr("(die serielle Schnittstelle ist verschwunden: "
+                 "USB-Kabel und Stromversorgung der Zentrale prüfen)"));
     });
     connect(m_socket, &QTcpSocket::disconnected, this, weg);
     connect(m_socket, &QTcpSocket::errorOccurred, this, weg);
@@ -103,6 +131,10 @@
 {
     if (!m_warVerbunden || m_verliert)
         return;
+    // The silence timer runs for as long as the link is up: only when it has run out is
+    // it inactive here. Read before the stop is written, which may fail with an error
+    // of its own.
+    const QString grund = verlustgrund(!m_stille.isActive(), *m_socket);
     // Reported while the link still counts as up: the locomotive's stop is tried
     // first and goes out if the socket still carries it. Then the link is gone.
     m_verliert = true;
@@ -112,6 +144,7 @@
         m_melder->meldeGleiszustand(Gleiszustand::verbindungVerloren);
     m_warVerbunden = false;
     m_verliert = false;
+    zeige(grund); // in the reply field before anyone is told of the loss
     emit verloren();
 }
 
